Resizing a locked box moves its padlock, its goal column and its lock particles vertically. The code for each of these separately reads the local position, swaps in a new y and writes the position back, in three slightly different spellings. Please remove that repetition so the placement code mainly shows the heights it computes. Positions must come out exactly as they do today.

SetLockBoxSize and SpreadLockParticles share one small operation: give a transform a new local y while its local x and z stay put. It is written out three times. The padlock goes through a named reference and rebuilds a Vec3 from p.x, the new height and p.z. The goal column does the same through goalBoxContainer. The particle loop copies the position, assigns p.y and writes the copy back, which also means indexing children twice with the same cast. The interesting part of each place is the height formula, and it sits in the middle of this bookkeeping. A reader has to check all three spellings to be sure that none of them touches x or z.

I want one file-local function, SetLocalY, that takes a transform and a height and does the read, change and write. Its only users are in this source file, so an unnamed namespace just above SetLockBoxSize is enough, and the class needs no new member. I leave the three formulas at their call sites, because they have nothing in common: the padlock has a lower limit, the column has an upper limit, and the particles are spaced by index. Folding the limits into the function would only hide them.

The spreading loop could be shortened further by walking the children directly and adding c to a running height. I prefer to keep the index. Repeated addition can round differently from c - h / 2 + c * i, and this cleanup should not shift a particle even by a rounding error. The order of the shuffled children also stays the order in which heights are handed out.

Take a box of height 4, so half is 2. If the padlock's local position is (0.5, 0, -1), the present code writes (0.5, 1.4, -1), and SetLocalY receives 1.4 and writes the same vector. The goal column gets -1.4 both ways. With three particle children, c is 1 and the heights are -1, 0 and 1 before and after. At height 1 the limits decide: half - 0.6 is about -0.1, so the padlock goes to 0.2, and -half + 0.6 is about 0.1, so the column goes to -0.8.

The checks on lockSprite and goalBoxContainer have to stay in front of the calls, since the function takes a reference and needs a live transform. A batch without children still runs the loop zero times. Each transform is still written exactly once per pass, so anything that reacts to SetLocalPosition fires as often as before. The level maker calls SetLockBoxSize with the size of a box's sprite, and that call is unaffected. A useful test would give the padlock and the column nonzero x and z, resize to heights 4 and 1, and check all three components. For the particles it should compare the sorted heights, because the shuffle decides which child gets which one.

@@ -100,6 +100,15 @@
     }
 }
 
+namespace {
+// Moves a transform to the local height y and leaves its local x and z as they are.
+void SetLocalY(engine::Transform& transform, float y) {
+    engine::Vec3 p = transform.localPosition();
+    p.y = y;
+    transform.SetLocalPosition(p);
+}
+}  // namespace
+
 void BlockLockController::SetLockBoxSize(engine::Vec2 newSize) {
     // Comes first because SpreadLockParticles, called below, reads the height back from lockBox.
     if (lockBox) lockBox->SetSize(newSize);
@@ -108,15 +117,8 @@
     const float half = newSize.y * 0.5f;
     // A height of 4 gives half = 2, so the padlock goes to 1.4 and the goal column starts at -1.4.
     // At height 1 the limits take over, 0.2 and -0.8, which keeps the two a unit apart.
-    if (lockSprite) {
-        engine::Transform& padlock = lockSprite->transform();
-        engine::Vec3 p = padlock.localPosition();
-        padlock.SetLocalPosition({p.x, std::max(0.2f, half - 0.6f), p.z});
-    }
-    if (goalBoxContainer) {
-        engine::Vec3 p = goalBoxContainer->localPosition();
-        goalBoxContainer->SetLocalPosition({p.x, std::min(-0.8f, -half + 0.6f), p.z});
-    }
+    if (lockSprite) SetLocalY(lockSprite->transform(), std::max(0.2f, half - 0.6f));
+    if (goalBoxContainer) SetLocalY(*goalBoxContainer, std::min(-0.8f, -half + 0.6f));
     for (auto* batch : {batch1.Get(), batch2.Get(), batch3.Get(), batch4.Get()}) SpreadLockParticles(batch);
     UpdateDustParticleShape(newSize.y);
 }
@@ -130,11 +132,8 @@
     // Dividing by n + 1 leaves a gap at both ends and stays valid with no children. Height 4 and 3
     // children give c = 1 and y = -1, 0 and 1; the shuffle varies which child gets which height.
     float c = h / static_cast<float>(n + 1);
-    for (int i = 0; i < n; ++i) {
-        engine::Vec3 p = children[static_cast<std::size_t>(i)]->localPosition();
-        p.y = c - h / 2 + c * static_cast<float>(i);
-        children[static_cast<std::size_t>(i)]->SetLocalPosition(p);
-    }
+    for (int i = 0; i < n; ++i)
+        SetLocalY(*children[static_cast<std::size_t>(i)], c - h / 2 + c * static_cast<float>(i));
 }
 
 void BlockLockController::UpdateDustParticleShape(float height) {
